PairAsync refuses with NoSupportedProfiles when a caller offers ConfirmOnly together with other pairing kinds, although confirm-only is the ceremony this backend can hold. Such a combination should go on to the confirm-only ceremony. Kinds without ConfirmOnly must still be refused.

RunCeremony compares kinds with DevicePairingKinds::ConfirmOnly for inequality and returns NoSupportedProfiles whenever the two differ. That treats the parameter as a single choice. In the platform contract, however, the values of DevicePairingKinds are 1, 2, 4, 8 and 16, with None as 0, so they are flags, and the parameter is the set of kinds that the caller is ready to handle. The equality test therefore turns away a caller who offers more than the minimum, even though the one kind this backend needs is in the set.

The test has to ask whether the ConfirmOnly bit is set. DevicePairingKinds is a scoped enum and its header declares no bitwise operators, so I convert both values to std::uint32_t, which is its underlying type. I put this into a small local function with a descriptive name, so that the casts do not clutter the condition. Adding an operator& for the enum would be an alternative, but it belongs next to the enum in the shared platform header, which is more than one check justifies. Listing the accepted combinations would be worse, because every additional kind would multiply them.

Take ConfirmOnly with ProvidePin, which is 5. Today 5 differs from 1, so the result is NoSupportedProfiles. With the bit test, 5 & 1 is 1, and the function continues. DisplayPin with ProvidePin is 6, and 6 & 1 is 0, so that set is still refused, as is None. Plain ConfirmOnly passes under both conditions.

One consequence is visible to callers: a combined set without a subscriber now gets past this check, so it should report RequiredHandlerNotRegistered instead of NoSupportedProfiles. That is the more useful answer. The handlers should still be told ConfirmOnly and not the whole set, since that is the ceremony being held. The opening comment says that only the confirm-only kind is accepted, so it has to change too. A test should pin down the values 5, 6 and 0 as well as plain ConfirmOnly, with an accepting handler subscribed.

@@ -1,7 +1,7 @@
 /*
  * Maps device addresses to ids and back, and implements pairing for one address as a chain of
  * objects that share the adapter: WpaInformation gives a WpaPairing, which gives a
- * WpaCustomPairing. Its PairAsync accepts only the confirm-only kind and needs at least one
+ * WpaCustomPairing. Its PairAsync needs confirm-only among the kinds it is given and at least one
  * PairingRequested subscriber. It raises the request to the subscribers on its own queue and
  * blocks until the request is answered. Only when some handler accepted does it ask the adapter to
  * pair.
@@ -19,6 +19,15 @@
 using platform::DevicePairingResultStatus;
 
 constexpr char kIdStart[] = "WiFiDirect#";
+
+// Whether the caller's kinds include the one ceremony that there is here. The kinds are flags: for
+// example, ConfirmOnly and ProvidePin together are 5, which includes ConfirmOnly, while DisplayPin
+// and ProvidePin together are 6, which does not.
+bool IncludesConfirmOnly(platform::DevicePairingKinds kinds) {
+  const auto offered = static_cast<std::uint32_t>(kinds);
+  const auto needed = static_cast<std::uint32_t>(platform::DevicePairingKinds::ConfirmOnly);
+  return (offered & needed) != 0;
+}
 
 // One request to the handlers. It is answered when no reference to it remains: the handlers have
 // returned, and every deferral is released.
@@ -117,7 +126,8 @@
 
 DevicePairingResultStatus WpaCustomPairing::RunCeremony(platform::DevicePairingKinds kinds,
                                                         int ownerIntent) {
-  if (kinds != platform::DevicePairingKinds::ConfirmOnly) {
+  // Whatever else the caller offers goes unused: the handlers are asked for ConfirmOnly alone.
+  if (!IncludesConfirmOnly(kinds)) {
     return DevicePairingResultStatus::NoSupportedProfiles;
   }
   {
